A movie picture smaller than the frame buffer is drawn together with the leftover contents of the depth buffer. The picture is uploaded into the depth area, which is then drawn whole, so whatever depth values lie to the right of the picture or below it appear on screen as coloured garbage. Smaller movies should be usable: the part of the screen between the letterbox bands that the picture does not reach should be black. The picture should keep its present place and scale, and a picture that fills the frame buffer should be drawn exactly as it is today.

The movie picture goes through video memory that normally holds depth. `upload` copies the decoded rows into that area, and `movie_frame_draw` then draws the area as a texture between the two letterbox bands. The upload is limited by the picture: its width is the smaller of `f->width` and `W`, and its band count is the smaller of `f->height / BAND_LINES` and `H / BAND_LINES`. The texture coordinates `s1` and `t1`, however, are computed from `W` and `H` alone. The sprite therefore always samples the whole area, whether or not the upload filled it.

For a picture at least as large as the frame buffer this is harmless. For a smaller one, the texels outside the picture are whatever the depth buffer held, read as 32-bit colour. If the depth was cleared to zero and nothing has been drawn since, this happens to look black. Otherwise the shapes or the clear value of an earlier scene probably show through as colours.

Take a 320 x 240 picture with a 640 x 448 frame buffer. The present lines give `w` = 320 and `bands` = min(15, 28) = 15, so 320 x 240 pixels are written. The sprite still covers 640 x 448 texels. That leaves a block of 320 x 240 to the right of the picture and a strip of 640 x 208 below it, both showing old depth.

One remedy would be to shrink the picture sprite to the covered part and draw black sprites on the screen around it. The area is squeezed vertically between the bands, so the lower edge of the picture would usually fall between two screen lines, and I would have to round it consistently for the picture and the black below it. A filtered sample at that edge could also still reach the old depth values next to the picture, so the texture clamp would need to change too.

I prefer to make the area itself correct before it is sampled. The GS can draw into it like any other buffer, so I point `GS_FRAME_1` at `area_base()` in `GS_PSMCT32`, the format the upload uses, and draw black sprites over what the picture left. The picture sprite then stays as it is, with the same corners and texture coordinates, so the picture keeps its place and scale. Any filtering across its edge mixes with black instead of depth. Uploading black pixels from main memory would also work, but it would need a source buffer and transfer time for something that two flat sprites can do.

Both the upload and the fill need to agree on what is covered, so I compute it once in `covered` and hand the result to both. The height there is the number of whole bands times `BAND_LINES`, because only whole bands are uploaded. For the 320 x 240 picture it returns 320 and 240. The fill then draws one sprite from (2048, 1824) to (2368, 2064) beside the picture and one from (1728, 2064) to (2368, 2272) below it, in GS drawing-space coordinates around `GS_CENTRE`. Together with the picture they cover the 640 x 448 area exactly once.

A 640 x 480 picture in the same frame buffer gives min(30, 28) = 28 bands, hence an extent of 640 x 448. `blacken_rest` returns at once in that case, so a picture that fills the frame buffer adds no GS writes. A picture of fewer than 16 lines passes the size check in `movie_frame_draw` but has no whole band to upload. Its extent has height 0, the sprite beside it is skipped, and the one below covers the whole area, so the screen is black rather than old depth.

The order of the register writes matters. The fill has to come after the `set` writes, because it takes its black from the `GS_RGBAQ` value there, and its alpha of 128 matches the alpha 0x80 of decoded pixels. It also relies on `set` having switched the depth test and depth writes off. That is needed, since the area would otherwise serve as frame buffer and depth buffer at the same time. The fill sets `GS_PRMODE` to 0 itself, so that its sprites are flat and untextured.

Afterwards `GS_FRAME_1` must point at `gx->drawn_base` again, or the bands and the picture would land in the area. The area has also just been drawn into and is about to be read as a texture, so a `GS_TEXFLUSH` belongs after the sprites. Both writes go out behind `VIF_FLUSH`.

A test should fill the depth area with a non-zero pattern, draw a picture of 320 x 240 and check for black well to the right of it and well below it, with the picture's colours unchanged inside. It should avoid pinning the pixels right at the picture's edge, where filtering may mix in some black. A second case with a full-size picture over the same pattern should give the same frame as today.

@@ -25,11 +25,21 @@
     return gx->depth_base;
 }
 
+// The part of the area that the picture covers, from the top left corner.
+struct picture_extent {
+    u32 w, h;
+};
+
+// Only whole bands of the picture are uploaded, so only they count.
+picture_extent covered(const MwsfdFrmObj* f, u32 W, u32 H) {
+    const u32 bands = std::min(u32(f->height) / BAND_LINES, H / BAND_LINES);
+    return {std::min(u32(f->width), W), bands * BAND_LINES};
+}
+
 // Rows of the frame into the area: whole bands of 16 lines, cut to the area.
-void upload(const MwsfdFrmObj* f, u32 W, u32 H) {
+void upload(const MwsfdFrmObj* f, u32 W, const picture_extent& e) {
     const u32 base = area_base(), bw = W / 64;
-    const u32 bands = std::min(u32(f->height) / BAND_LINES, H / BAND_LINES);
-    const u32 w = std::min(u32(f->width), W);
+    const u32 bands = e.h / BAND_LINES, w = e.w;
     const u32* px = reinterpret_cast<const u32*>(f->bufadr);
     for (u32 i = 0; i < bands; ++i) {
         const u32* band = px + size_t(i) * u32(f->width) * BAND_LINES;
@@ -50,6 +60,29 @@
         {gs_xyz2(x1 * 16, y1 * 16, z), GS_XYZ2},
     };
     gs_pkt_gs_writes(writes, 3, VIF_NOP);
+}
+
+// Black in what the picture leaves of the area, beside it and below it, where
+// old depth values would otherwise be shown as colours. The area is drawn
+// into as a frame buffer for this, so depth must be off and the colour black
+// already; the frame drawn into is set back at the end.
+void blacken_rest(const picture_extent& e, u32 W, u32 H) {
+    if (e.w == W && e.h == H) return;
+    const u32 left = GS_CENTRE - W / 2, right = GS_CENTRE + W / 2;
+    const u32 top = GS_CENTRE - H / 2, bottom = GS_CENTRE + H / 2;
+    const gs_ad_write into_area[2] = {
+        {gs_frame(area_base() / 32, W / 64, GS_PSMCT32), GS_FRAME_1},
+        {0, GS_PRMODE},
+    };
+    gs_pkt_gs_writes(into_area, 2, VIF_FLUSH);
+    if (e.w < W && e.h > 0) sprite(left + e.w, top, right, top + e.h, 0);
+    if (e.h < H) sprite(left, top + e.h, right, bottom, 0);
+    // The area is read as a texture next.
+    const gs_ad_write back[2] = {
+        {gs_frame(gx->drawn_base / 32, W / 64, gx->fb_format), GS_FRAME_1},
+        {0, GS_TEXFLUSH},
+    };
+    gs_pkt_gs_writes(back, 2, VIF_FLUSH);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 void movie_frame_draw(const MwsfdFrmObj* f) {
     const u32 W = gx->fb_width, H = gx->fb_height;
     if (W < 64 || H < BAND_LINES || !f->bufadr || f->width <= 0 || f->height <= 0) return;
-    upload(f, W, H);
+    const picture_extent extent = covered(f, W, H);
+    upload(f, W, extent);
 
     const s32 b =
         std::clamp(movie_frame_band(W, H, mode.widescreen != 0, GsGetDisplayMode()), 0, s32(H / 2));
@@ -107,13 +141,15 @@
         {gs_rgbaq(0, 0, 0, 128), GS_RGBAQ},
     };
     gs_pkt_gs_writes(set, 7, VIF_FLUSH);
+    blacken_rest(extent, W, H);
     if (b > 0) {
         const gs_ad_write flat{0, GS_PRMODE};
         gs_pkt_gs_writes(&flat, 1, VIF_NOP);
         sprite(left, top, right, top + u32(b), 0);
         sprite(left, bottom - u32(b), right, bottom, 0);
     }
-    // The whole area, squeezed between the bands.
+    // The whole area, the black around a smaller picture included, squeezed
+    // between the bands.
     const f32 s1 = f32(W) / f32(1u << tw), t1 = f32(H) / f32(1u << th);
     const gs_ad_write picture[7] = {
         {GS_PRIM_TME, GS_PRMODE},
